The tests for contacts between an opponent car and the player car are harder to extend than they should be. The contact table's `levelEnded` field is documented with three values (racing, time out, finish passed), but it is a `bool`, so the finish case sits in a separate test that repeats the setup and checks less than the table does. The other contact tests repeat the same setup too.

Let the table express all three states, check a head-on contact after the finish as thoroughly as the other rows, and state the shared contact setup once. Existing expectations must stay.

The starting point is a contradiction in `ContactCase`. The comment on `levelEnded` promises 0 for racing, 1 for time out and 2 for finish passed, but the field is a `bool`. A row cannot carry the third state: a literal 2 in a brace-initialised row is a narrowing conversion, which does not compile, and `true` is already taken to mean time out, because the loop assigns the field directly to `player.TimeOut`.

The consequence is `AfterTheFinishContactsCostNoEnergy`. It builds the same race as the loop, puts a `TFinish` with `Passed` set into it, and places the same oncoming car at screen y 300 with the player at speed 100. Apart from the finish line, that is the "head-on after time out" row written out by hand. It also checks less. It looks at `Energy`, `Speed` and `CarExploding`, while the loop also covers `ScrollSpeed`, the stopped car, the explosion sound, `ClearNearCars` and a few further frames in contact.

I want the field to say what it means, so I replace the `bool` with a small enum, `EndedBy`, with the values `Nothing`, `TimeOut` and `Finish`. An `int` would fit the old comment, but then every row would hold a bare 0, 1 or 2 among many other bare numbers. A second `bool` for the finish would allow rows with both flags set, which no test needs. With the enum, each row can be read without going back to the struct.

The loop then turns the value into race state. `TimeOut` on the player is true only for `EndedBy::TimeOut`, and for `EndedBy::Finish` the loop adds the finish sprite and marks it passed with the same two statements as the separate test. For `EndedBy::Nothing` neither happens, which is what `false` gives today.

Take the row "head-on after time out". Today it has `levelEnded` true, so `player.TimeOut` is true and no finish sprite exists; the row expects energy 3, speed -20 and scroll speed -2. With `EndedBy::TimeOut`, `player.TimeOut` is again true, no finish sprite is made, and the expected numbers are untouched. The plain "head-on" row goes from `false` to `EndedBy::Nothing` and still expects energy 2.

The new row, "head-on after the finish", starts from the same car and the same speed of 100, but with `TimeOut` false and a passed finish. It expects energy 3, speed -20 and an exploding car, exactly what the separate test asserts, so that test can go without losing a check. It also expects scroll speed -2 and the "Explosion" effect. I take those from how the game treats the two endings: the contact decision receives a single flag for finish passed or time out, and that flag only decides whether energy is lost. The bump scales `Speed` and `ScrollSpeed` by the same factor, so 10 becomes -2 just as 100 becomes -20.

The second half of the problem is setup. The loop and the tests around it start level 1 on a plain map, empty the car slots and add the player car, and then place a kind 1 car at screen x 365. I gather this into `ContactRace`, which owns the `CarsFixture` and holds references to the cars and the player. `Drive` sets the speed and the scroll speed at a tenth of it, and `PlaceInLane` puts a car in the player's column, using `kPlayerX`, which is the same 365.

I considered a gtest fixture class with `TEST_F`, but the table test needs a fresh race for each row inside one test body, and a fixture object lives for the whole test. A plain struct constructed in the loop gives every row its own game, as the local `CarsFixture` does now. Structured bindings keep the names `f`, `cars` and `player`, so the assertions that follow need no rewording.

The order of construction shifts a little. The slots are now emptied after the player car is added instead of before, and in the finish case the finish sprite comes after the player car. I expect neither to matter, because the tests call the cars' `MoveStep` directly and the slots are empty before any car is placed. The members must be declared in the order fixture, cars, player, since the two references are initialised from calls on the fixture.

`AWreckAndFarCarsHaveNoContact` needs some care. It sets `Speed` to 100 but never touches `ScrollSpeed`, and later it clears `Crashed` and moves the cars again with the first car still nearby. If I sent it through `Drive`, that second move would start from a scroll speed of 10, a different situation from the one tested today. So `Drive` is a separate method instead of a constructor argument, and this test keeps its own assignment to `Speed`. Its two cars go through `PlaceInLane`, with the same slots, directions and screen positions of 300 and 700.

`ContactAgainAfterTheCarsPartedCountsAgain` does drive normally, so it uses `Drive(100)`, which gives the same 100 and 10 as the assignments it has now. It still needs the fixture itself for `f.WorldY(-100)` when it parts the cars, which is one reason `ContactRace` leaves the fixture accessible instead of wrapping every call.

What the tests should pin down afterwards is the same set of contact rules, with the finish case held to the table's full list of checks. The row's name goes into `SCOPED_TRACE`, so a failure after the finish is still reported by name even though it no longer has a test of its own. Anyone filtering on the old test name has to run `EachKindOfContactOnceWhateverItsLength` instead. This concerns test code alone, so the game's behaviour is unaffected.

@@ -21,13 +21,35 @@
 }
 
 // ---- contacts with the player car -------------------------------------------------
+
+// What has ended the level for the player car before the contact.
+enum class EndedBy { Nothing, TimeOut, Finish };
+
+// A race for contacts: a plain map, the player car, and no opponents but the test's own.
+struct ContactRace {
+    CarsFixture f;
+    TCar& cars;
+    TPlayer& player;
+
+    ContactRace() : cars(f.StartLevel(1, false)), player(f.AddPlayer()) { CarsFixture::ClearSlots(cars); }
+
+    // The player car drives at this speed (ScrollSpeed is a tenth of it).
+    void Drive(double speed) {
+        player.Speed = speed;
+        player.ScrollSpeed = speed / 10;
+    }
+    // A kind 1 car in slot i, in line with the player car, its top at screenY.
+    void PlaceInLane(int i, int dir, double screenY) {
+        CarsFixture::PlaceCar(cars, i, 1, dir, f.WorldX(kPlayerX), f.WorldY(screenY));
+    }
+};
 
 struct ContactCase {
     const char* name;
     int dir;            // the opponent: kCarUp (speed 6) or kCarDown (speed -5)
     double screenY;     // its top-left on the screen before the move (x is 365)
     double playerSpeed; // Speed before (ScrollSpeed is a tenth of it)
-    bool levelEnded;    // 0: racing, 1: time out, 2: finish passed
+    EndedBy endedBy;    // Nothing while racing
     bool clearNearCars;
     // Expected after one move:
     int energy;
@@ -41,29 +63,31 @@
 // The player car stands at (365, 400); its picture is 156 pixels high.
 const ContactCase kContacts[] = {
     // Head-on: the oncoming car explodes, the player is thrown back at a fifth.
-    {"head-on", kCarDown, 300, 100, false, false, 2, -20, -2, true, false, true},
-    {"head-on after time out", kCarDown, 300, 100, true, false, 3, -20, -2, true, false, true},
+    {"head-on", kCarDown, 300, 100, EndedBy::Nothing, false, 2, -20, -2, true, false, true},
+    {"head-on after time out", kCarDown, 300, 100, EndedBy::TimeOut, false, 3, -20, -2, true, false, true},
+    {"head-on after the finish", kCarDown, 300, 100, EndedBy::Finish, false, 3, -20, -2, true, false, true},
     // From behind: the faster car shoves the player ahead at 6 * 1.5 * 10.
-    {"from behind", kCarUp, 480, 50, false, false, 2, 90, 5, false, false, false},
-    {"from behind after time out", kCarUp, 480, 50, true, false, 3, 90, 5, false, false, false},
+    {"from behind", kCarUp, 480, 50, EndedBy::Nothing, false, 2, 90, 5, false, false, false},
+    {"from behind after time out", kCarUp, 480, 50, EndedBy::TimeOut, false, 3, 90, 5, false, false, false},
     // Running into a car ahead: a fifth of the speed is left.
-    {"into one ahead", kCarUp, 300, 100, false, false, 2, 20, 2, false, false, false},
+    {"into one ahead", kCarUp, 300, 100, EndedBy::Nothing, false, 2, 20, 2, false, false, false},
     // Just put back on the road: the car in the way vanishes, nothing else happens.
-    {"clearing after a restart", kCarDown, 300, 0, false, true, 3, 0, 0, false, true, false},
+    {"clearing after a restart", kCarDown, 300, 0, EndedBy::Nothing, true, 3, 0, 0, false, true, false},
 };
 
 TEST(CarsContact, EachKindOfContactOnceWhateverItsLength) {
     for (const ContactCase& c : kContacts) {
         SCOPED_TRACE(c.name);
-        CarsFixture f;
-        TCar& cars = f.StartLevel(1, false);
-        CarsFixture::ClearSlots(cars);
-        TPlayer& player = f.AddPlayer();
-        player.Speed = c.playerSpeed;
-        player.ScrollSpeed = c.playerSpeed / 10;
-        player.TimeOut = c.levelEnded;
+        ContactRace race;
+        auto& [f, cars, player] = race;
+        race.Drive(c.playerSpeed);
+        player.TimeOut = c.endedBy == EndedBy::TimeOut;
+        if (c.endedBy == EndedBy::Finish) {
+            f.Race().Finish = f.Form().SpriteEngine.Add<TFinish>(f.Form().RaceWorld);
+            f.Race().Finish->Passed = 1;
+        }
         player.ClearNearCars = c.clearNearCars;
-        CarsFixture::PlaceCar(cars, 1, 1, c.dir, f.WorldX(365), f.WorldY(c.screenY));
+        race.PlaceInLane(1, c.dir, c.screenY);
         ASSERT_TRUE(QuadsOverlap(cars.CarScreenQuad(1), player.Corners));
         f.Game().ClearEffects();
 
@@ -87,30 +111,11 @@
     }
 }
 
-TEST(CarsContact, AfterTheFinishContactsCostNoEnergy) {
-    CarsFixture f;
-    TCar& cars = f.StartLevel(1, false);
-    CarsFixture::ClearSlots(cars);
-    f.Race().Finish = f.Form().SpriteEngine.Add<TFinish>(f.Form().RaceWorld);
-    f.Race().Finish->Passed = 1;
-    TPlayer& player = f.AddPlayer();
-    player.Speed = 100;
-    player.ScrollSpeed = 10;
-    CarsFixture::PlaceCar(cars, 1, 1, kCarDown, f.WorldX(365), f.WorldY(300));
-    cars.MoveStep(15);
-    EXPECT_EQ(player.Energy, 3);
-    EXPECT_DOUBLE_EQ(player.Speed, -20);
-    EXPECT_EQ(cars.CarExploding[1], 1);
-}
-
 TEST(CarsContact, ContactAgainAfterTheCarsPartedCountsAgain) {
-    CarsFixture f;
-    TCar& cars = f.StartLevel(1, false);
-    CarsFixture::ClearSlots(cars);
-    TPlayer& player = f.AddPlayer();
-    player.Speed = 100;
-    player.ScrollSpeed = 10;
-    CarsFixture::PlaceCar(cars, 1, 1, kCarUp, f.WorldX(365), f.WorldY(300));
+    ContactRace race;
+    auto& [f, cars, player] = race;
+    race.Drive(100);
+    race.PlaceInLane(1, kCarUp, 300);
     cars.MoveStep(15);
     EXPECT_EQ(player.Energy, 2);
     EXPECT_EQ(cars.CarTouching[1], 1);
@@ -125,13 +130,11 @@
 }
 
 TEST(CarsContact, AWreckAndFarCarsHaveNoContact) {
-    CarsFixture f;
-    TCar& cars = f.StartLevel(1, false);
-    CarsFixture::ClearSlots(cars);
-    TPlayer& player = f.AddPlayer();
+    ContactRace race;
+    auto& [f, cars, player] = race;
     player.Speed = 100;
     player.Crashed = 1;
-    CarsFixture::PlaceCar(cars, 1, 1, kCarDown, f.WorldX(365), f.WorldY(300));
+    race.PlaceInLane(1, kCarDown, 300);
     cars.MoveStep(15);
     EXPECT_EQ(cars.CarExploding[1], 0);
     EXPECT_EQ(cars.CarTouching[1], 0);
@@ -139,7 +142,7 @@
 
     // Far from the view: not visible, so not tested against the car.
     player.Crashed = 0;
-    CarsFixture::PlaceCar(cars, 2, 1, kCarUp, f.WorldX(365), f.WorldY(700));
+    race.PlaceInLane(2, kCarUp, 700);
     cars.MoveStep(15);
     EXPECT_EQ(cars.CarVisible[2], 0);
     EXPECT_EQ(cars.CarVisible[1], 1);
